The fiscal core always asks for process niceness -11 at start-up. On a bench machine, or on a register where another program needs the processor more, that can only be changed by rebuilding. Let the environment variable FISCORE_NICE choose the niceness, from -20 to 19. Without it, the value stays -11. A value that is not a valid niceness should be reported in the log and -11 used.

`Hardware_API_Init` writes its start line to the log, calls `setpriority(PRIO_PROCESS, 0, -11)` and then logs what `getpriority` returns. The -11 is a literal in the call, so whoever deploys the core has no say in it. That suits a register where the core should win over most other work. It is awkward on a bench machine, or where a neighbouring process must come first, because the core asks for the raised priority again on every start, even if it was launched with a different niceness.

The environment is the natural place for this setting. The core already takes its port overrides from `FISCORE_PORT` and `FISCORE_AGENT_PORT`, so `FISCORE_NICE` follows a convention that operators know. A byte in the saved configuration would be the other candidate, but that touches a stored record for something that belongs to the host and not to the fiscal state. A parameter on `Hardware_API_Init` would change a declaration that other files rely on. I therefore keep the signature and put the lookup in a small file-local helper just above the function, with the present -11 as a named default.

The parsing has to be strict, since a half-read number would silently give a priority nobody asked for. `strtol` with an end pointer lets me refuse text without digits and text with trailing characters. Comparing the `long` against -20 and 19 before the cast also catches overflow, because `strtol` then returns the largest or smallest `long`. An unset or empty variable counts as no choice and gives -11 without a message. A refused value gets a warning that names the variable, its text and the niceness used instead, so a typing mistake does not stop a register from starting.

With `FISCORE_NICE=5`, the present code ignores the variable and asks for -11, while the new code asks for 5. With `FISCORE_NICE=5x`, the present code again asks for -11; the new code does too, but first logs the warning. The values -20 and 19 are accepted, and -21 and 20 are refused. Leading white space and a plus sign pass, because `strtol` accepts them, and I see no reason to forbid them.

The system may still refuse a request for a higher priority when the process lacks the privilege. That is already so for -11, and the existing "Process niceness is now" line keeps showing the value really in force, so I leave that behaviour alone. A test should set the variable, call `Hardware_API_Init` and read `getpriority`. It should use positive values in ascending order, since an unprivileged process can usually raise its niceness but not lower it again. For malformed and out-of-range text, the warning in the log is the thing to check, because the resulting niceness depends on privileges. The only other thing needed is `<cstdlib>` for `getenv` and `strtol`.

@@ -25,6 +25,7 @@
 #include "version.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
@@ -266,10 +267,36 @@
     CLOG(LOG_ERROR, "Status %u", static_cast<unsigned>(Status));
 }
 
+namespace {
+
+// The niceness asked for at start-up, unless the environment names another
+// one (a whole decimal number within the system's range).
+constexpr const char* NICENESS_VARIABLE = "FISCORE_NICE";
+constexpr int NICENESS_DEFAULT = -11;
+constexpr int NICENESS_MIN = -20;
+constexpr int NICENESS_MAX = 19;
+
+int wantedNiceness()
+{
+    const char* text = std::getenv(NICENESS_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return NICENESS_DEFAULT;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < NICENESS_MIN || value > NICENESS_MAX) {
+        CLOG(LOG_WARN, "%s: \"%s\" is not a niceness (%d..%d), %d is used", NICENESS_VARIABLE, text,
+             NICENESS_MIN, NICENESS_MAX, NICENESS_DEFAULT);
+        return NICENESS_DEFAULT;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 void Hardware_API_Init()
 {
     CLOG(LOG_INFO, "Hardware API init");
-    setpriority(PRIO_PROCESS, 0, -11);
+    setpriority(PRIO_PROCESS, 0, wantedNiceness());
     CLOG(LOG_INFO, "Process niceness is now %d", getpriority(PRIO_PROCESS, 0));
 }
 
